When LibraryDownloader::Start cannot set up a download, because there is no server or the parent folder is not writable, it returns true and reports the failure later from the event loop. Until that report arrives, a second Start is accepted. The late report then carries the second number and can break off the second download. Destroying the downloader in that interval leaves the wait cursor on. A Start made while a setup failure is still unreported should return false, as during a running request, and destruction should restore the cursor. Messages, sounds and Busy() stay as they are.

Start has two ways to go on after it accepts a number. Either it sends a request, or it finds that no server is set or that the temporary file cannot be opened. In the second case it queues a call to Fail with Qt::QueuedConnection and returns true, so that the caller gets a Finished signal as it does for any other ending. The trouble lies in the interval between that return and the moment the event loop runs the queued call.

During that interval reply_ is null, because no request was ever made. The guard at the top of Start tests only reply_ and the file name, so it sees an idle object and lets another Start through. The comment above the guard says that n_, received_ and part_ always belong to the single running download. That is untrue here: the second Start overwrites n_, resets received_ and replaces part_ while the first failure still depends on them.

The simplest example is Start(1) followed directly by Start(2) with no server set. Today both return true and both push a wait cursor. When the event loop runs, the two queued lambdas each call Fail, and Fail emits Finished with n_, which is 2 by then. The caller gets two failures for 2 and none for 1. With the new guard, Start(1) returns true, Start(2) returns false, and one failure arrives, carrying 1 and the text "no download server".

The worse example is Start(1) with no server, then SetServer with a usable address, then Start(5), all before control returns to the event loop. The second call gets past the setup check and probably has a live request in reply_ by the time it returns. The first lambda then sets reply_ to nullptr and calls Fail, which destroys the second download's temporary file and reports 5 as failed for want of a server, although a server is set. The abandoned reply is neither aborted nor disconnected, and one of the two override cursors stays pushed. Under the new lines Start(5) returns false, and the caller can repeat it once the failure for 1 has been reported.

The destructor has the same blind spot. It does its clean-up only inside the test for reply_, so when a setup failure is still queued it restores nothing. Qt discards a queued call when its context object is destroyed, so Fail does not run either. After Start(1) without a server and an immediate delete, the application keeps the wait cursor that Start pushed. The main window owns a LibraryDownloader as its child, so closing the window at the wrong moment is enough to reach this case.

What both places lack is a way to recognise an accepted download that has no request. A new boolean member would do it, but the class already holds that information. Start creates part_ before it checks the server, so part_ is set on both paths, and both Fail and the success ending reset it. A non-null part_ therefore means that an accepted Start has not ended yet, whether or not a request exists. I use that as the test and leave reply_ with its narrower meaning of a running request.

I considered two other approaches. Calling Fail directly from Start would remove the interval, but then Finished would be emitted before Start has returned, and the existing comment says that this ending is deliberately reported from the event loop like the others. Letting the second Start through and capturing the first number in the lambda would correct the reported number. However, Fail would still reset a part_ that belongs to the second download, so the failure would need its own separate ending. Refusing the second Start is smaller and matches what already happens while a request runs.

In Start the guard tests part_ in place of reply_. This loses nothing for running requests, because part_ is set before the setup check and so exists whenever a request is sent. The destructor returns early when part_ is null. Otherwise it disconnects and aborts the reply if there is one, and then restores the cursor in either case. Start pushes the cursor once per accepted call, so a single restore is the right balance.

The queued lambda should also stop assigning nullptr to reply_. With the new guard no request can appear before the lambda runs, so the assignment has no effect, and it is the very statement that orphans a live reply today. I also want to settle the problem text before queuing. At present the server condition is written twice, once in the if and once in the capture. Choosing the text first keeps the same order, with the server checked before part_->open(), and the same two messages.

The order inside the endings now matters more. A Finished handler may well start the next download, and the new guard would refuse it if part_ were still set when the signal goes out. Fail already resets part_ before it plays the sound and emits. The success ending resets it before the sound, and the signal probably follows that. No statement has to move, but a short comment in each place should say why the reset comes first.

One consequence is visible to callers. Busy() is defined as reply_ being non-null, so it still returns false while a setup failure is pending, and Start can now return false at a moment when Busy() is false. I leave Busy() alone and state this in the comment on the guard. A caller that checks the result of Start is already prepared for a refusal. Callers that ignore the result should still be checked.

Tests should pin down the interval itself. With no server, Start(1) must return true and Start(2) false, and after the event loop runs there must be exactly one Finished, with 1 and "no download server". A Start called from inside that Finished handler must be accepted. Setting a server between the two calls must still give a refusal, followed by a successful start after the report. Finally, deleting the downloader right after a failed setup must leave QGuiApplication::overrideCursor() null.

@@ -4,8 +4,10 @@
  * OnReadyRead streams the answer into that file and aborts once kMaximumSize is passed. OnFinished
  * checks the network result and the HTTP status, then checks the content and renames the file into
  * place. Fail drops the temporary file and reports the failure. reply_ is non-null exactly while a
- * request runs, and the wait cursor set in Start is restored on every ending, including the
- * destructor.
+ * request runs. part_ is non-null for longer: from an accepted Start until its ending, which
+ * includes a setup failure that waits in the event loop without any request. Start and the
+ * destructor therefore test part_ to learn whether a download is still open. The wait cursor set in
+ * Start is restored on every ending, including the destructor.
  */
 #include "ui/downloads/library_download.h"
 
@@ -91,20 +93,24 @@
       network_(new QNetworkAccessManager(this)) {}
 
 LibraryDownloader::~LibraryDownloader() {
+  // Without part_ no download is open: nothing to abandon and no override cursor to give back.
+  if (!part_) return;
   // A running request is abandoned without a Finished signal; disconnecting first keeps abort's
   // finished signal from reaching this half-destroyed object.
   if (reply_) {
     reply_->disconnect(this);
     reply_->abort();
-    // Balances the override cursor pushed in Start, since no Fail or OnFinished will run now.
-    QGuiApplication::restoreOverrideCursor();
-  }
+  }
+  // Balances the override cursor pushed in Start, since no Fail or OnFinished will run now. That
+  // holds for a queued setup failure too: Qt drops the queued call together with this object.
+  QGuiApplication::restoreOverrideCursor();
 }
 
 bool LibraryDownloader::Start(int n) {
-  // A second Start while one runs is refused, so n_, received_ and part_ always belong to the
-  // single running download.
-  if (reply_ || DownloadFileName(n).isEmpty()) return false;
+  // A second Start is refused until the first one has ended, so n_, received_ and part_ always
+  // belong to a single download. part_ is tested rather than reply_, because a setup failure that
+  // is not reported yet has no request: Busy() is false then, but n_ and part_ are still in use.
+  if (part_ || DownloadFileName(n).isEmpty()) return false;
   n_ = n;
   received_ = 0;
   QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -115,19 +121,18 @@
   // Named like the atomic writes' temporaries, so a download cut short by a crash is removed at the next start.
   part_ = std::make_unique<QTemporaryFile>(QString::fromStdString(parentFolder_.string()) + QStringLiteral("/.") +
                                            KeptFileName(n) + QStringLiteral(".XXXXXX"));
+  QString problem;
+  if (!server_.isValid() || server_.isEmpty()) {
+    problem = QStringLiteral("no download server");
+  } else if (!part_->open()) {
+    problem = QStringLiteral("cannot write into the parent folder");
+  }
   // For these setup failures Start still returns true: the caller gets a Finished signal in both
   // cases and can treat both the same way.
-  if (!server_.isValid() || server_.isEmpty() || !part_->open()) {
-    // Reported from the event loop, as every other ending is.
-    QMetaObject::invokeMethod(
-        this,
-        [this, noServer = !server_.isValid() || server_.isEmpty()] {
-          // reply_ is already null on this path, so Busy() stays false until the queued Fail
-          // reports.
-          reply_ = nullptr;
-          Fail(noServer ? QStringLiteral("no download server") : QStringLiteral("cannot write into the parent folder"));
-        },
-        Qt::QueuedConnection);
+  if (!problem.isEmpty()) {
+    // Reported from the event loop, as every other ending is. part_ stays set until then, so no
+    // other Start can come between and the queued Fail reports the n_ it was queued for.
+    QMetaObject::invokeMethod(this, [this, problem] { Fail(problem); }, Qt::QueuedConnection);
     return true;
   }
   QUrl url = server_;
@@ -203,6 +208,7 @@
     return;
   }
   part_->setAutoRemove(false);  // renamed: nothing left to remove
+  // Reset before Finished is emitted, so that a handler may call Start for the next file.
   part_.reset();
   QGuiApplication::restoreOverrideCursor();
   if (Sound) Sound("WToMenK");
@@ -212,6 +218,8 @@
 void LibraryDownloader::Fail(const QString& problem) {
   // The QTemporaryFile still has auto-remove set here, so resetting it deletes the partial
   // download.
+  // As on success, this comes before Finished is emitted: Start refuses while part_ is set, and a
+  // handler may want to start the next download at once.
   part_.reset();  // removes the temporary file
   QGuiApplication::restoreOverrideCursor();
   if (Sound) Sound("WWrongs");
